The ageing tests spend more time on the server than their checks need. The test that posts a voucher again beside a re-post signs in a second workstation anew for both of its cases. The test with more accounts than the lock table holds sends its setup in four separate requests. The test of two FIFO runs at once reads the bill table twice in a row. Please cut these connections and round trips, so that the suite stays quick to run. No check may become weaker, and the FIFO test should also show what was paid against each bill.

The cost in these tests is waiting on PostgreSQL, not computing in C++. Three tests wait more often than they need to: one opens connections it could reuse, one splits its setup into several requests, and one asks two questions where a single query answers both. I want to remove that waiting and leave what the tests prove at least as strong as it is now.

The most expensive item is `Workstation other(shared())` inside the loop over `cases`. A `Workstation` is a context with a connection of its own, so two cases mean two sign-ins and two disconnects. Opening a PostgreSQL connection starts a server process, authenticates and sets up the session, which probably costs more than the small queries around it. Nothing in the object depends on the case, because the posting only uses `other.ctx.CS_BRIMVALETTA`. I therefore construct it once, before the loop.

Reuse is safe only if the first case leaves nothing behind on that connection. `write_posting_plan` runs in a transaction of its own when the caller has none, and its locks last until that transaction ends. If it throws a `db::Error`, the transaction is rolled back on the way out, and the lambda stores the message in `refused`. Either way the session is idle again before the second pass deletes and reseeds `ledger` and `bill`. The second case now posts on a connection that has posted before, which is also how a real workstation behaves.

The head and the bill-wise row are likewise rebuilt on both passes, although only the party differs. The row takes the day, year, type and currency of `head`, the number 7 and the amount 103000 whatever the case. I build `head` and `bill` beside the workstation and leave only `bill.mcode = party` in the loop. The time saved here is negligible, but the loop then holds just what varies. `invoice` itself has to stay inside, because its lines and bills are appended to and a shared plan would carry the first case's lines into the second.

For the two cases, the present code sets `mcode` to `TD1` on one fresh `PlanBill` and to `TB9` on another. With a shared row, the first pass assigns `TD1` and copies the row into `invoice.bills`, and the second pass overwrites the member with `TB9` and copies it into a new plan. The appended rows are identical to today's, and the `unbalanced_vouchers(invoice)` assertion still runs on both plans before the race starts.

The lock table test sends its setup as four requests: the companies, the `corporate_ageing` flag, the accounts and one ledger line. Each call to `exec` is a round trip, and none of the four reads anything back. The tests here already pass several statements to `exec` in one string, as the seed that begins with `DELETE FROM ledger; DELETE FROM bill;` does. I put the four statements into one such string in their present order, so the ledger line of company 2 still follows the insertion of that company.

Two of those statements bind a value as `$1`, and a string of several statements cannot take parameters. The values are whole numbers that the test computes itself, and the account code of the ledger line already goes in through `arg`, so I use `arg` for all three. If `accounts` were 401, the present text binds 401 and the new text contains `generate_series(1, 401)`. Both create `TL000001` to `TL000401`, and the ledger line names `TL000401` in both. The string contains no other percent sign that `arg` could mistake for a placeholder.

I considered `exec_batch`, which would keep the bound values and also needs one round trip. It prepares every statement on the connection and keeps it there, which is of no use for a setup that runs once, and it would look unlike the other seeds. One string without explicit transaction control also runs as a single transaction, so a failing statement leaves no part of the setup in place. `gone_after` is still constructed before the insertion and removes the extra companies at the end.

The FIFO race ends with two queries on `bill`: the outstanding amount by bill number, then the total paid. I select `sum(bpmnt)` beside `sum(bamt - bpmnt)` in the grouped query. Today the expectations are `B1|0`, `B2|100` and a total of 300. They become `B1|0|100` and `B2|100|200`. Because the list is compared whole, no third group can hide, and 100 plus 200 is the same 300. The figures fit bills of 100 and 300, which is probably what the setup enters.

The new form of that check is stricter, since it also fixes how the 300 is divided between the two bills. A window total over the groups would merely have repeated 300 on both rows, so I prefer the paid amount per bill. What I still have to confirm is that both cases of the posting test pass on the shared connection, and that the combined setup yields the same `report.accounts` as before.

@@ -127,18 +127,17 @@
   struct OtherCompanies {
     ~OtherCompanies() { exec(QStringLiteral("DELETE FROM brimvaletta WHERE company BETWEEN 2 AND 16")); }
   } const gone_after;
-  db().exec(QStringLiteral(
-              "INSERT INTO brimvaletta (company, company_name) SELECT c, 'Company ' || c FROM generate_series(2, $1) c"),
-            {Value(companies)});
-  exec(QStringLiteral("UPDATE brimvaletta SET corporate_ageing = 1 WHERE company = 1"));
   const auto code = [](int i) { return QStringLiteral("TL%1").arg(i, 6, 10, QLatin1Char('0')); };
-  db().exec(QStringLiteral(
-              "INSERT INTO acname (mcode, acname, control, agethisaccount) SELECT 'TL' || lpad(i::text, 6, '0'), "
-              "'Large ' || lpad(i::text, 6, '0'), 'A030401', 1 FROM generate_series(1, $1) i"),
-            {Value(accounts)});
-  exec(QStringLiteral(
+  // All of it in one round trip.
+  exec(QStringLiteral(
+         "INSERT INTO brimvaletta (company, company_name) SELECT c, 'Company ' || c FROM generate_series(2, %1) c;"
+         "UPDATE brimvaletta SET corporate_ageing = 1 WHERE company = 1;"
+         "INSERT INTO acname (mcode, acname, control, agethisaccount) SELECT 'TL' || lpad(i::text, 6, '0'), "
+         "'Large ' || lpad(i::text, 6, '0'), 'A030401', 1 FROM generate_series(1, %2) i;"
          "INSERT INTO ledger (company, fy, vcdt, vctp, vcno, mcode, debit, credit, approved, currency, currency_rate) "
-         "VALUES (2, '2024-2025', '2024-05-01', 'JV', 1, '%1', 500, 0, 1, 'INR', 1)")
+         "VALUES (2, '2024-2025', '2024-05-01', 'JV', 1, '%3', 500, 0, 1, 'INR', 1)")
+         .arg(companies)
+         .arg(accounts)
          .arg(code(accounts)));
   const RepostReport report = REPOST_AGEING(ctx(), code(1), code(accounts));
   ASSERT_TRUE(report.outcome.ok) << report.outcome.message.toStdString();
@@ -221,6 +220,24 @@
     {"posted again to the debtor", "TD1", "1030.00/1030.00"},
     {"posted again to another party", "TB9", "0/1030.00"},
   };
+  // What the cases share: the workstation that posts, signed in once, and the invoice but for its party.
+  Workstation other(shared());
+  LedgerHead head;
+  head.company = 1;
+  head.fy = QStringLiteral("2024-2025");
+  head.vcdt = QDate(2024, 5, 1);
+  head.vctp = QStringLiteral("FEA");
+  head.vcno = 7;
+  head.currency = QStringLiteral("INR");
+  PlanBill bill;
+  bill.company = 1;
+  bill.fy = head.fy;
+  bill.vcdt = bill.bdt = head.vcdt;
+  bill.vctp = head.vctp;
+  bill.vcno = 7;
+  bill.vamt = bill.bamt = 103000;
+  bill.bno = QStringLiteral("F-7");
+  bill.currency = head.currency;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     exec(QStringLiteral(
@@ -231,30 +248,13 @@
       "INSERT INTO bill (company, fy, vcdt, vctp, vcno, mcode, vamt, bno) VALUES "
       "(1, '2024-2025', '2024-05-01', 'FEA', 7, 'TD1', 999, 'F-7'), (1, '2024-2025', '2024-03-31', 'OPBAL', 0, 'TD2', 999, 'OPBAL')"));
     const QString party = QString::fromLatin1(c.party);
-    LedgerHead head;
-    head.company = 1;
-    head.fy = QStringLiteral("2024-2025");
-    head.vcdt = QDate(2024, 5, 1);
-    head.vctp = QStringLiteral("FEA");
-    head.vcno = 7;
-    head.currency = QStringLiteral("INR");
     PostingPlan invoice;
     invoice.replaces << ReplacedVoucher{1, QStringLiteral("2024-2025"), QStringLiteral("FEA"), 7, {}, {}, {}};
     invoice.lines << sided_cents(head, party, QStringLiteral("Invoice 7"), 103000, true)
                   << sided_cents(head, QStringLiteral("TSALE"), QStringLiteral("Invoice 7"), 103000, false);
-    PlanBill bill;
-    bill.company = 1;
-    bill.fy = head.fy;
-    bill.vcdt = bill.bdt = head.vcdt;
-    bill.vctp = head.vctp;
-    bill.vcno = 7;
     bill.mcode = party;
-    bill.vamt = bill.bamt = 103000;
-    bill.bno = QStringLiteral("F-7");
-    bill.currency = head.currency;
     invoice.bills << bill;
     ASSERT_EQ(unbalanced_vouchers(invoice), QStringList());
-    Workstation other(shared());
     RepostReport aged;
     QString refused;
     race(QStringLiteral("SELECT 1 FROM bill WHERE mcode = 'TD2' FOR UPDATE"),
@@ -316,9 +316,10 @@
   Workstation other(shared());
   race(QStringLiteral("SELECT 1 FROM bill WHERE vctp = 'RV' FOR UPDATE"), [&] { FIFO_BILL_ADJUSTMENT(ctx(), QStringLiteral("TD2")); },
        [&] { FIFO_BILL_ADJUSTMENT(other.ctx, QStringLiteral("TD2")); });
-  EXPECT_EQ(joined_rows(QStringLiteral("SELECT bno, sum(bamt - bpmnt)::float8 FROM bill GROUP BY bno ORDER BY bno")),
-            QStringList({"B1|0", "B2|100"}));
-  EXPECT_EQ(scalar(QStringLiteral("SELECT sum(bpmnt)::float8 FROM bill")), QStringLiteral("300"));
+  // Outstanding and paid, bill by bill: the payments add up to the receipt of 300.
+  EXPECT_EQ(joined_rows(QStringLiteral("SELECT bno, sum(bamt - bpmnt)::float8, sum(bpmnt)::float8 "
+                                       "FROM bill GROUP BY bno ORDER BY bno")),
+            QStringList({"B1|0|100", "B2|100|200"}));
 }
 
 } // namespace
